convertLength() should accept lengths given in English Metric Units, written with the lower-case unit "emu", such as "12700emu" for 1 point or "914400emu" for 72 points. Today such text is refused with "Can't parse length value {}", although the same file already converts EMU counts to and from points. Numbers with an exponent, such as "1e3emu", should work too. Text in the existing units must give the same results as before, and text that is refused for other reasons, such as "1em" or "1Emu", must keep its present message. This lets every filter that reads lengths as text take this unit.

The unit table in this file holds "pt", "in", "pc", "pi", "mm", "cm" and "px", each with its size in points. The file also knows the size of an English Metric Unit: it has the constant EmuPerPoint, and the header offers convertEMUToPoints() and convertPointsToEMU(). What is missing is the link between the two. A length that states its unit as "emu" in the text cannot be read, even though the factor is known exactly.

My first thought is to give the table one more row, but that alone does not work. parseLength() finds the end of the number with std::find_if_not and isNumberCharacter(), and isNumberCharacter() accepts 'e' because a number may have an exponent. For "emu" the first letter of the unit is therefore taken as part of the number. None of the present units has this problem, because none of their names begins with a digit, a sign, a point or an 'e'.

With "914400emu" the present lines behave as follows. The scan stops at 'm', so numberSize is 7 and the number text is "914400e". stringToDouble() requires digits after an exponent letter, so it returns nothing, and the text is refused with UnparsedLength. The message is "Can't parse length value 914400emu", and the table is never consulted. A new row would leave this result exactly as it is.

So the split between number and unit has to change along with the table. The obvious alternative is to drop 'e' from isNumberCharacter(), but then "1e3pt" would split into "1" and "e3pt", and a length that is valid today would be refused. Exponents are part of the number grammar that stringToDouble() documents, so they have to stay.

Another alternative is to treat 'e' as part of the number only when a digit or a sign follows it. That reads well, and it would split "12700emu" correctly. It would also split "1em" into "1" and "em", which changes the message for that text from "Can't parse length value {}" to "Unknown units in {}". The header documents these messages separately, and tests probably compare them. I do not want a new unit to change the message for text that stays invalid.

I therefore keep the longest prefix of number characters as the starting point and correct it in one situation only. If moving the split back by the characters that a unit shares with numbers makes the whole rest of the text equal to that unit's name, the split moves back. Otherwise it stays where it is today. That rule is the job of a small function, findUnitStart(), which parseLength() calls in place of its own scan.

The number of shared characters should come from the unit's name and not from a literal "emu" inside the parser. LengthUnit already computes its hash in a constexpr constructor, so it can compute this count there too, in a member called numberCharacters. It is 1 for "emu" and 0 for every other row. The table then remains the one place where a unit is described, and findUnitStart() skips rows whose count is 0.

To compute the count at compile time, isNumberCharacter() has to be constexpr and has to be declared before LengthUnit, so it moves up with the same set of characters. Next to it goes countNumberCharacters(), which counts the leading number characters of a string_ref. The constructor applies it to the unit's name, and findUnitStart() applies it to the text. Both uses then rest on the same definition of a number character. The call to std::find_if_not disappears, and it appears to be the only reason for including the algorithm header, so that include goes too.

For the factor I use 1.0 / EmuPerPoint. The constant is 12700.0F, which a float holds exactly, and dividing a double by it gives a double quotient. The number is then multiplied in double, as for the other units, and narrowed to float at the end. I considered passing the number on to convertEMUToPoints(), but it takes a long long, so a fraction such as "0.5emu" would be lost. The text would also need its own range check before the cast.

With the new lines, "914400emu" still has a prefix of 7 number characters. The row for "emu" shares 1 character, the text from position 6 is "emu", and so the unit starts at 6. The number is 914400, and the result after narrowing is 72. For "1e3emu" the prefix is "1e3e", the split moves back to position 3, and the number "1e3" gives 1000 units, which is about 0.0787 points.

The refusals deserve the same care. For "1em" the prefix is "1e", and the text from position 1 is "em", which is not "emu", so the number text stays "1e" and the message stays the same. "1Emu" is refused as before, because the comparison is case-sensitive and the header allows lower case only. For "emu" alone the split moves to 0 and the number text becomes empty instead of "e". Neither of these is a number, so the message is again "Can't parse length value emu". The bounds are safe as well: findUnitStart() moves back only if the shared count does not exceed the prefix.

Very small values follow the documented rules without anything special. One EMU is about 0.0000787 points, which is well above the 2^-20 limit for near zero, so "1emu" counts as a positive length. "0.01emu" is below that limit and is refused for positiveLength, just as an equally short length in points is. A maximum is given in points and is compared with the converted value, so "914400emu" with a maximum of 36 should give 36.

The drawing, text and VML filters all read lengths through convertLength(), so they all accept the new unit without a change of their own. What they notice is that a text such as "12700emu" now yields points where it used to yield a message. The file's opening comment describes the split as the longest prefix of number characters, so it has to mention the exception. The unit list in the header's documentation should gain "emu" as well, as a separate step.

Tests should pin "12700emu" as 1, "914400emu" as 72, "-6350emu" as -0.5 and "1e3emu" as the float nearest to 1000 / 12700, all without a message. On the other side they should pin the unchanged messages for "1em", "1Emu" and "emu", and "Unknown units in {}" for "12 emu", where the blank ends the number. A case such as "1e3pt" giving 1000 guards the exponent for the units that exist today.

@@ -1,13 +1,13 @@
 /*
  * Reads lengths with a unit into points, range-checks them, and converts percentages, EMUs and
  * line widths. convertLength() lets parseLength() split off the longest prefix of number
- * characters, parse it and look up the rest as a unit. The number times the unit's points is then
- * narrowed to float without undefined casts. Each failure adds a message with the text to the
- * report and returns nothing. The other functions are independent conversions.
+ * characters, less the 'e' where the text ends in the unit "emu", parse it and look up the rest as
+ * a unit. The number times the unit's points is then narrowed to float without undefined casts.
+ * Each failure adds a message with the text to the report and returns nothing. The other functions
+ * are independent conversions.
  */
 #include <FilterUtils/FU_Lengths.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,51 +44,10 @@
     return value;
 }
 
-struct LengthUnit
-{
-    // Size - 1 drops the literal's terminating null. Being constexpr, the table's hashes are
-    // computed at compile time.
-    template <std::size_t Size>
-    constexpr LengthUnit(const char (&unitName)[Size], double points)
-        : name(unitName, Size - 1)
-        , nameHash(hash(name))
-        , pointsPerUnit(points)
-    {
-    }
-
-    boost::string_ref name;
-    std::uint32_t nameHash;
-    double pointsPerUnit;
-};
-
-// A factor of 0 marks a unit that is known but not converted: "px".
-constexpr double NotImplemented = 0;
-
-// The metric factors are exact single-precision values, slightly off 72/25.4 and 720/25.4 on purpose.
-constexpr LengthUnit LengthUnits[] = {
-    {"pt", 1.0               },
-    {"in", 72.0              },
-    {"pc", 12.0              },
-    {"pi", 12.0              },
-    {"mm", 2.8346471786499023},
-    {"cm", 28.346473693847656},
-    {"px", NotImplemented    },
-};
-
-const LengthUnit* findLengthUnit(boost::string_ref name)
-{
-    // Equal hashes are checked against the names too, so a collision cannot return the wrong unit.
-    const std::uint32_t nameHash = hash(name);
-    for (const LengthUnit& unit : LengthUnits)
-        if (unit.nameHash == nameHash && unit.name == name)
-            return &unit;
-    return nullptr;
-}
-
-bool isNumberCharacter(char c)
+constexpr bool isNumberCharacter(char c)
 {
     // The number ends at the first character outside this set, e.g. "12.5pt" splits into "12.5"
-    // and "pt".
+    // and "pt". A unit that begins with a character of this set needs findUnitStart().
     switch (c) {
     case '-':
     case '+':
@@ -99,6 +58,76 @@
     default:
         return '0' <= c && c <= '9';
     }
+}
+
+// The length of the longest prefix that consists of number characters.
+constexpr std::size_t countNumberCharacters(boost::string_ref text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isNumberCharacter(text.data()[count]))
+        ++count;
+    return count;
+}
+
+struct LengthUnit
+{
+    // Size - 1 drops the literal's terminating null. Being constexpr, the table's hashes are
+    // computed at compile time.
+    template <std::size_t Size>
+    constexpr LengthUnit(const char (&unitName)[Size], double points)
+        : name(unitName, Size - 1)
+        , nameHash(hash(name))
+        , pointsPerUnit(points)
+        , numberCharacters(countNumberCharacters(name))
+    {
+    }
+
+    boost::string_ref name;
+    std::uint32_t nameHash;
+    double pointsPerUnit;
+    // How many characters at the start of the name could also belong to a number: 1 for "emu".
+    std::size_t numberCharacters;
+};
+
+// A factor of 0 marks a unit that is known but not converted: "px".
+constexpr double NotImplemented = 0;
+
+// The metric factors are exact single-precision values, slightly off 72/25.4 and 720/25.4 on purpose.
+// The factor of "emu" is a double quotient, so the result is narrowed to float only once.
+constexpr LengthUnit LengthUnits[] = {
+    {"pt",  1.0               },
+    {"in",  72.0              },
+    {"pc",  12.0              },
+    {"pi",  12.0              },
+    {"mm",  2.8346471786499023},
+    {"cm",  28.346473693847656},
+    {"emu", 1.0 / EmuPerPoint },
+    {"px",  NotImplemented    },
+};
+
+const LengthUnit* findLengthUnit(boost::string_ref name)
+{
+    // Equal hashes are checked against the names too, so a collision cannot return the wrong unit.
+    const std::uint32_t nameHash = hash(name);
+    for (const LengthUnit& unit : LengthUnits)
+        if (unit.nameHash == nameHash && unit.name == name)
+            return &unit;
+    return nullptr;
+}
+
+// The position at which the number ends and the unit begins.
+std::size_t findUnitStart(boost::string_ref text)
+{
+    // The longest prefix of number characters includes the 'e' of "emu", so "12700emu" would split
+    // into "12700e" and "mu". The split moves back only where the whole rest is then the unit's
+    // name: "1em" still splits into "1e" and "m", and its number does not parse.
+    const std::size_t numberSize = countNumberCharacters(text);
+    for (const LengthUnit& unit : LengthUnits) {
+        const std::size_t shared = unit.numberCharacters;
+        if (shared > 0 && shared <= numberSize && text.substr(numberSize - shared) == unit.name)
+            return numberSize - shared;
+    }
+    return numberSize;
 }
 
 // The nearest float; the cast alone is not defined for what lies beyond the range of float.
@@ -125,8 +154,7 @@
 
 UnitOpt parseLength(OperationReport& report, const std::string& text)
 {
-    const auto numberEnd = std::find_if_not(text.begin(), text.end(), isNumberCharacter);
-    const auto numberSize = static_cast<std::size_t>(numberEnd - text.begin());
+    const std::size_t numberSize = findUnitStart(text);
     const auto number = OfficeUtils::stringToDouble(text.substr(0, numberSize));
     if (!number)
         return refuse(report, UnparsedLength, text);
